Where beams of two colours cross a cell that gets a coloured lamp, the lamp is always the lowest colour, so red crowds out green and blue. Generated levels should favour the crossing colour with fewer lamps standing, giving more varied puzzles. The same seed may then give different lamp colours.

In `placeLampsAndBombs` the kind of a coloured lamp comes from a fixed test: red if `bits & 1` is set, else green if `bits & 2` is set, else blue. On a cell crossed by a single colour this is the only possible answer. On a cell crossed by two colours the lower bit always wins, however many lamps of that colour already stand. A cell with all three colours becomes a white lamp in the branch before, so two-colour cells are where the bias arises.

I want the choice to depend on what the level already holds. `scarcestLamp` counts the live red, green and blue lamps and returns the kind with the fewest among the colours in `bits`. A random pick would also vary the colours, but it would take extra draws from `random` and shift whatever is drawn afterwards, and it could still pile up one colour. Counting on the level, instead of keeping tallies local to the call, also respects lamps placed earlier. That matters because the function is also called from outside planting, in the hard-levels tool.

Take a cell with `bits` equal to 11, which is any beam plus green plus red. With one red lamp and no green lamp on the level, the present test gives `RedLamp`, while the new choice gives `GreenLamp`. With no coloured lamps standing, both give `RedLamp`, because a tie keeps the order red, green, blue. A cell with `bits` equal to 12 gives `BlueLamp` both ways, whatever the counts are.

The lamp is always of a colour that enters the cell in the finished position, so the solution should still light it. The colours in `onCells` are measured before the loop, so the chosen kind does not change which branch a later cell takes, and the cells used and the number of lamps returned stay the same. The comment about the lowest colour becomes false and has to change too. A test should pin the tie, the two-colour cell with a red lamp already standing, and the single-colour cell. Any expectation tied to the exact level of a seed still has to be checked, since lamp colours can differ there.

@@ -153,6 +153,25 @@
     }
 }
 
+// The lamp for a cell crossed by the colours in `bits` (at least one): of those colours, the one
+// with the fewest lamps on the level; on a tie red goes before green and green before blue.
+PieceKind scarcestLamp(const Level& level, int bits)
+{
+    constexpr PieceKind Lamps[] = {PieceKind::RedLamp, PieceKind::GreenLamp, PieceKind::BlueLamp};
+    PieceKind scarcest = PieceKind::RedLamp;
+    int fewest = Level::MaxPieces + 1;
+    for (int k = 0; k < 3; ++k) {
+        const int standing = static_cast<int>(
+            std::count_if(level.pieces.begin(), level.pieces.end(),
+                          [&](const Piece& p) { return !p.removed && p.kind == Lamps[k]; }));
+        if ((bits & (1 << k)) != 0 && standing < fewest) {
+            scarcest = Lamps[k];
+            fewest = standing;
+        }
+    }
+    return scarcest;
+}
+
 bool placeWhiteLamp(Level& level, Random& random)
 {
     const CellColours onCells = coloursOnCells(evaluate(level));
@@ -193,7 +212,8 @@
     int bombs = 0;
     // Each free board cell is checked in shuffled order, and the first branch that fits wins. A
     // white-lamp cell is taken even if a beam crossed it at the start. A coloured lamp takes the
-    // lowest colour present: bits 8|2|1 give a red lamp. A bomb needs a cell that is dark now and
+    // colour present with the fewest lamps so far: bits 8|2|1 give a green lamp when one red lamp
+    // and no green one stands. A bomb needs a cell that is dark now and
     // at the start but was crossed while the pieces were dropped.
     for (const int cell : free) {
         const int bits = onCells[static_cast<std::size_t>(cell)];
@@ -203,9 +223,7 @@
         if ((bits & 7) == 7 && lamps < mostLamps) {
             appendPiece(level, PieceKind::WhiteLamp, column, row, 0), ++lamps;
         } else if ((bits & 7) != 0 && lamps < mostLamps && !crossedAtStart) {
-            const PieceKind lamp = (bits & 1)   ? PieceKind::RedLamp
-                                   : (bits & 2) ? PieceKind::GreenLamp
-                                                : PieceKind::BlueLamp;
+            const PieceKind lamp = scarcestLamp(level, bits);
             appendPiece(level, lamp, column, row, 0), ++lamps;
         } else if (!(bits & 8) && bombs < mostBombs && !crossedAtStart &&
                    (everCrossed[static_cast<std::size_t>(cell)] & 8)) {
